The benchmark parts are supposed to start with an empty request queue, so that a backlog from one measurement does not slow down the next. Two cases miss this today. The event executed during set-up leaves one request queued, so the first benchmark does not start empty like the later ones. The requests added by `part/enqueue/journal` also stay in its own outbox, so each repetition starts on top of the previous ones. Both should start empty. Emptying must not count towards the measured time or allocations, otherwise the figures are not comparable.

The rule that a long queue must not slow down the next part is stated in `add`, and `Teardown` implements it by calling `purge` on the shared `JXNetworkManager` after each benchmark. That covers what the library has queued by the end of a benchmark. It does not cover what is queued before the first benchmark runs, and it does not cover a queue that the library does not own. Both situations occur in this program.

The first is in the constructor of `Scene`. It calls `bodyOf` to get the body of one executed event, and its own comment says that this queues one request before any measurement. No teardown has run at that point, so whichever benchmark runs first starts with one queued request, while each later one starts just after a purge. The order of registration normally decides which part is affected, but a name filter can make it any part. One request is a small difference, yet it is exactly the kind of difference that the teardown exists to remove.

The second is larger. `part/enqueue/journal` adds to a separate `JXOutbox` that the lambda holds through a `shared_ptr`, and nothing ever empties that outbox. In a single run this is harmless, because the outbox starts empty. With Google Benchmark's repetitions the same lambda, and therefore the same outbox, is used again. The bounds are set to 10,000,000 requests and 64 GiB, so the old requests are probably not dropped by the limits either; they simply accumulate.

Take three repetitions of the journal part, each with 2,000 additions. Under the present lines the first starts with 0 queued requests, the second with 2,000 and the third with 4,000, so the repetitions do not measure the same thing and their spread mixes noise with queue growth. With the outbox purged after each run, all three start with 0. For the set-up case, the first benchmark starts with 1 queued request today and with 0 once the constructor drops it.

For the journal, the obvious place would be `Teardown`, but the callback there is a lambda without captures, and older versions of Google Benchmark accept only a plain function pointer. Reaching the outbox from it would need a global variable. Creating a new outbox inside the operation would be worse, since opening a folder would then be part of the timed work. I prefer to let `add` take an optional second callable that runs inside the measuring lambda after the loop. It can capture the `shared_ptr` just as the operation does, and the two-argument form stays for every other part.

The time is safe there, because the benchmark library stops its timer when the range-based loop over `state` ends. The allocation counter needs more care. At present the difference from `before` is computed while the counter is being assigned, so a purge placed directly after the loop would be counted if it allocates. I therefore have to read the difference first, then clean up, then store the counter. The value is still averaged per iteration, so the other parts keep the same definition of `allocations`.

For the constructor, purging right after `bodyOf` is enough. `execute` stores the event before it returns, so the request is already in the queue by then, and `body` is a `std::string` that does not depend on it. I put the purge of the manager into one small function, so that the set-up and the teardown do the same thing. `JXOutbox::purge` is documented to delete all requests, including those in flight, and it is not among the operations that throw, so calling it at the end of a run is safe.

The comments about the queue and about the 2,000 additions have to follow, because the latter figure describes one run. Figures may move slightly for the first benchmark and for repeated journal runs, which is intended. There is no unit test for this program, but a useful check is to run the journal part with several repetitions and confirm that `nextId` minus the requests removed, or simply the counters of the outbox, show an empty queue before each run. The benchmark names and the number of iterations do not change, so existing comparisons by name still work.

@@ -45,6 +45,9 @@
   std::int64_t nowMs_ = 1'790'000'000'000;
 };
 
+// Drops all requests that the library has queued, so that the next benchmark starts without them.
+void emptyLibraryQueue() { JXNetworkManager::sharedInstance().purge(); }
+
 // The folder is declared first, so it is created before the library uses it and destroyed after
 // the ServerSide and every other member.
 struct Scene {
@@ -63,30 +66,42 @@
     options.keepsAll = true;
     options.clock = clock;
     serverSide = startLibrary(options);
-    // Executes the event once, which also queues one request before any measurement.
+    // Executes the event once, which also queues one request. That request is dropped again, so
+    // that the first benchmark starts with an empty queue, like the later ones.
     body = bodyOf(*serverSide, event);
+    emptyLibraryQueue();
   }
 };
 
-template <typename Operation>
-void add(const std::string& name, Operation operation) {
-  // `operation` is copied into the lambda so that it outlives add; allocations are averaged per
-  // iteration as in the other benchmarks.
-  const auto measure = [operation](benchmark::State& state) {
+// `cleanUp` runs once after the iterations of each run, outside the measured time and allocations.
+// It drops what `operation` leaves behind outside the library's own queue.
+template <typename Operation, typename CleanUp>
+void add(const std::string& name, Operation operation, CleanUp cleanUp) {
+  // Both callables are copied into the lambda so that they outlive add; allocations are averaged
+  // per iteration as in the other benchmarks.
+  const auto measure = [operation, cleanUp](benchmark::State& state) {
     const std::uint64_t before = allocationsOfThisThread();
     for (auto _ : state)
       operation();
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocationsOfThisThread() - before),
-                           benchmark::Counter::kAvgIterations);
+    // Read before `cleanUp`, whose own allocations must not count.
+    const std::uint64_t allocations = allocationsOfThisThread() - before;
+    cleanUp();
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
   };
-  // Teardown runs after each benchmark, so the queue filled by its iterations is emptied before
-  // the next one starts.
+  // Teardown runs after each benchmark, so the library's queue filled by its iterations is emptied
+  // before the next one starts.
   benchmark::RegisterBenchmark(name.c_str(), measure)
       ->Iterations(kIterations)
       ->Unit(benchmark::kMicrosecond)
       // A long queue must not slow down the next part.
-      ->Teardown([](const benchmark::State&) { JXNetworkManager::sharedInstance().purge(); });
+      ->Teardown([](const benchmark::State&) { emptyLibraryQueue(); });
+}
+
+// For an operation that leaves nothing behind except in the library's queue.
+template <typename Operation>
+void add(const std::string& name, Operation operation) {
+  add(name, operation, [] {});
 }
 
 void computeVariables() {
@@ -195,10 +210,14 @@
   bounds.maxRequests = 10'000'000;
   bounds.maxBytes = std::uint64_t{64} << 30;
   // A separate outbox in its own folder with the system clock, and bounds raised like those of the
-  // library, so 2,000 additions stay within them.
+  // library, so the 2,000 additions of one run stay within them.
   const auto outbox = std::make_shared<JXOutbox>(scene.folder.path("outbox"), bounds,
                                                  std::make_shared<JXSystemClock>());
-  add("part/enqueue/journal", [&scene, outbox] { outbox->add(scene.url, scene.body); });
+  // Teardown does not reach this outbox. Without the purge, each repetition would start with the
+  // requests of the previous ones.
+  add(
+      "part/enqueue/journal", [&scene, outbox] { outbox->add(scene.url, scene.body); },
+      [outbox] { outbox->purge(); });
 }
 
 void addBaselines(Scene& scene) {
